Writing a compressed or encrypted record to an output stream first builds the whole result in memory, next to the encoded record. For an exported database that means a second buffer about as large as the export. Please make stream output take only a small, fixed amount of extra memory, whatever the record size, and report a failing stream as soon as a write fails. The file format, error texts and key checks must stay as they are, and existing files must stay readable. It is acceptable that a failure midway leaves part of a record in the stream.

persistBytesToWriter calls sealRecord, waits for one complete string, and passes that string to out.write in a single call. For a document this costs nothing worth mentioning. The same function also accepts an encoded DatabaseRecord through persistToWriter, and there the encoded record is as large as the whole database, so every additional full-size buffer counts.

The additional buffers come from Gzip and Seal. Gzip allocates deflateBound(&zs, in.size()) + 32 bytes, which is at least the size of the input, and fills them with zeros before deflate runs. Shrinking the string to zs.total_out afterwards lowers its size but generally keeps its capacity. Seal then allocates another string for nonce, ciphertext and tag. At its peak, an export of 1 GiB therefore needs roughly 2 GiB, even if the compressed result is small.

Neither algorithm needs this. deflate keeps its own state between calls, and GCM encryption accepts plain text in any number of EVP_EncryptUpdate calls. The nonce is known before the first byte and the tag is known after the last one, which is also their order in the file. So the sealed form can be produced from front to back, and the only question is where each finished piece goes.

I want Gzip and Seal to hand their output to a callback instead of returning a string. The callback returns a Status, so a failing destination stops the work at once and its error reaches the caller by the usual path. A std::function is good enough here, because it is called once per piece and not once per byte. The alternative of a separate streaming implementation beside the present functions would leave two versions of the same format to keep in step, so I prefer one implementation with two destinations.

Seal takes over the decision whether to compress. It sets up the cipher, gives the nonce to the destination, and defines an encrypting callback. With compress set, that callback becomes the destination of Gzip; otherwise it receives the encoded record directly. This keeps compression ahead of encryption, which matters because ciphertext hardly shrinks, and the final step that yields the tag can only run once all plain text has gone through.

SealTo sits above both and covers the four combinations of compress and key. It runs CheckKey before anything else, so a key of the wrong length is refused before a single byte reaches the destination. That is important for a stream, where a written byte cannot be taken back, and the resulting text is still the one from CheckKey with the same context in front.

sealRecord keeps its signature and its meaning, because collection.cpp calls it with an encoded document and expects a string. It now appends the pieces to a string of its own. When the record is only encrypted, the final size is known exactly, so it reserves that size once. When neither compression nor a key is asked for, it returns the encoded string itself, as it does today, without a copy.

A small example is 100 plain bytes with a 32-byte key and no compression. Today Seal fills one string of 12 + 100 + 16 = 128 bytes, and the writer issues one write. With the new lines the destination receives 12 bytes of nonce, 100 bytes of ciphertext and 16 bytes of tag, which is the same 128-byte layout in three writes.

With 100,000 plain bytes the piece size of 32 KiB comes into play. Today the sealed string holds 100,028 bytes beside the input. In the new form the ciphertext goes out as three pieces of 32,768 bytes and one of 1,696, between the nonce and the tag, so the stream still gets 100,028 bytes while only one 32 KiB buffer is in use. With compression there are two such buffers, one in Gzip and one in the encrypting callback. Both are on the stack, which is why I choose 32 KiB and not something larger.

The Gzip loop needs care about when to finish. A new input piece is taken only when zs.avail_in is zero, and the view `in` becomes empty as soon as the last piece has been taken. From that call on the flush argument is Z_FINISH, and it stays so until Z_STREAM_END, as zlib requires. Before that, deflate always has input and an empty output buffer, so Z_OK is the only good answer and anything else is reported with the present text. deflate may also consume input without producing any output yet, and then the destination is not called.

Working in pieces also removes a size limit in the conversion of lengths. Gzip casts in.size() to uInt, which is normally 32 bits wide. For an input of 4,294,967,396 bytes, avail_in becomes 100, and deflate ends the stream successfully after those 100 bytes. With pieces, the whole input is compressed. This does not make such a file readable, since the limit of 1 GiB in kMaxInflated still applies to inflating, and I leave that limit alone because it is a deliberate choice.

The encryption side casts its length to int, so one call can describe at most 2,147,483,647 bytes. Once Seal works in pieces, a longer uncompressed record can be written, and Unseal must be able to read it back. For that reason Unseal gets the same kind of loop around EVP_DecryptUpdate. It still collects the plain text in one string, because nothing may be handed out before the tag has been checked. After the loop len equals ct_size, which is the value it has today after the single call, so the final step that probably builds on it sees no difference.

The writer's behaviour on failure changes in one respect. Today an error from sealRecord returns before out.write, so the stream stays untouched. In the new form, a failure of deflate or of the cipher partway leaves the earlier pieces in the stream. I accept this, because those failures are very unlikely in practice, and a failing write could already leave a partial record behind. The caller gets an error in both cases and has to discard the output.

In return, a broken stream is noticed earlier. Each piece is written and the stream is tested right after it, so a full disk stops the compression as soon as the stream reports it. The callback says "write failed", and the surrounding Wrap turns this into "couldn't encode or write object: write failed". The flush after the last piece stays, because a buffered stream may report its failure only then.

Tests should pin the round trip through persistBytesToWriter and readBytesFromReader for all four combinations of compress and key, with encoded sizes of 32,767, 32,768 and 32,769 bytes and one of several pieces. The content should include bytes that hardly compress, so that Gzip fills its output buffer more than once. For an encrypted, uncompressed record the output must be exactly 28 bytes longer than the input. Two more cases are worth having: a key of the wrong length must leave the stream empty, and a stream buffer that accepts only a limited number of bytes must lead to the write error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -34,6 +35,11 @@
 // No record this module writes comes near this; a stream that inflates past
 // it is refused instead of filling the memory.
 constexpr std::size_t kMaxInflated = std::size_t{1} << 30;
+// How much is compressed, encrypted or decrypted in one step. Buffers of this size are on the stack.
+constexpr std::size_t kPieceSize = 32 * 1024;
+
+// Takes the next bytes of a sealed record; an error from it ends the sealing and is passed on.
+using Sink = std::function<tolvar::Status(std::string_view piece)>;
 
 
 // An empty key means "not encrypted" and passes. Any other length but 32 has to stop here, because
@@ -43,25 +49,36 @@
   return Ok();
 }
 
-tolvar::Result<std::string> Gzip(std::string_view in) {
+// Gives the compressed bytes to `sink` as they are made.
+tolvar::Status Gzip(std::string_view in, const Sink& sink) {
   z_stream zs{};
   // 15 is the largest window (32 KiB); adding 16 makes zlib write a gzip header and trailer in
   // place of its own, which is what openRecord looks for.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Fail("couldn't create gzip writer");
   }
-  // Sized for the worst case, so that a single deflate call with Z_FINISH can end the stream; any
-  // result but Z_STREAM_END is therefore an error and needs no loop.
-  std::string out(deflateBound(&zs, in.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Failf("couldn't close gzip writer: deflate failed ({})", rc);
-  return out;
+  // Releases zlib's state on each of the returns below.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+  char buf[kPieceSize];
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0) {
+      const std::string_view piece = in.substr(0, kPieceSize);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs.avail_in = static_cast<uInt>(piece.size());
+      in.remove_prefix(piece.size());
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof(buf);
+    // `in` is empty once its last piece is taken, and stays so: Z_FINISH, once given, has to be
+    // repeated until the stream ends.
+    rc = deflate(&zs, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return Failf("couldn't close gzip writer: deflate failed ({})", rc);
+    const std::size_t produced = sizeof(buf) - zs.avail_out;
+    if (produced == 0) continue;
+    if (auto s = sink(std::string_view(buf, produced)); !s) return s;
+  }
+  return Ok();
 }
 
 tolvar::Result<std::string> Gunzip(std::string_view in) {
@@ -108,9 +125,9 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The result is nonce, ciphertext and tag in one buffer: 100 plain bytes give 12 + 100 + 16 = 128.
-// The key must have passed CheckKey and not be empty.
-tolvar::Result<std::string> Seal(std::string_view plain, std::string_view key) {
+// Gives `sink` the nonce, the ciphertext as it is made, and the tag: 100 plain bytes give
+// 12 + 100 + 16 = 128. The key must have passed CheckKey and not be empty.
+tolvar::Status Seal(std::string_view encoded, bool compress, std::string_view key, const Sink& sink) {
   CipherCtx c;
   // Set up in two steps: the cipher here, key and nonce below. GCM's default nonce length is 12,
   // equal to kNonceSize, so it needs no setting.
@@ -118,30 +135,48 @@
       EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
     return Fail("couldn't create new AES cipher: cipher unavailable");
   }
-  std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  // Drawn anew for each call, straight into the head of the output. GCM loses its protection if a
-  // nonce repeats under the same key.
+  unsigned char nonce[kNonceSize];
+  // Drawn anew for each call. GCM loses its protection if a nonce repeats under the same key.
   if (RAND_bytes(nonce, kNonceSize) != 1) {
     return Fail("couldn't read random bytes for nonce: no secure random source");
   }
   if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1) {
     return Fail("couldn't create GCM wrapper: key setup failed");
   }
-  int len = 0;
-  auto* ct = nonce + kNonceSize;
-  if (!plain.empty() && EVP_EncryptUpdate(c.ctx, ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                          static_cast<int>(plain.size())) != 1) {
+  if (auto s = sink(std::string_view(reinterpret_cast<const char*>(nonce), kNonceSize)); !s) return s;
+  const Sink encrypt = [&c, &sink](std::string_view plain) -> tolvar::Status {
+    unsigned char ct[kPieceSize];
+    while (!plain.empty()) {
+      const std::string_view piece = plain.substr(0, kPieceSize);
+      int len = 0;
+      if (EVP_EncryptUpdate(c.ctx, ct, &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size())) != 1) {
+        return Fail("couldn't write encrypted data: encryption failed");
+      }
+      // GCM does not pad or hold bytes back, so len is the size of the piece.
+      if (auto s = sink(std::string_view(reinterpret_cast<const char*>(ct), piece.size())); !s) return s;
+      plain.remove_prefix(piece.size());
+    }
+    return Ok();
+  };
+  // Compression has to come before encryption, as ciphertext looks random and hardly shrinks.
+  if (auto s = compress ? Gzip(encoded, encrypt) : encrypt(encoded); !s) return s;
+  unsigned char tag[kTagSize];
+  int fin = 0;
+  // The tag exists only after the final step, which gives no ciphertext of its own.
+  if (EVP_EncryptFinal_ex(c.ctx, tag, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     return Fail("couldn't write encrypted data: encryption failed");
   }
-  int fin = 0;
-  // The tag exists only after the final step. GCM does not pad, so the ciphertext is as long as
-  // the plain text and the tag goes right behind it.
-  if (EVP_EncryptFinal_ex(c.ctx, ct + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plain.size()) != 1) {
-    return Fail("couldn't write encrypted data: encryption failed");
-  }
-  return out;
+  return sink(std::string_view(reinterpret_cast<const char*>(tag), kTagSize));
+}
+
+// Gives `sink` the bytes of a record file. A key of the wrong length is refused before `sink` gets
+// anything; after a later error it may hold a part of the record.
+tolvar::Status SealTo(std::string_view encoded, bool compress, std::string_view key, const Sink& sink) {
+  if (auto s = CheckKey(key); !s) return s;
+  if (!key.empty()) return Seal(encoded, compress, key, sink);
+  return compress ? Gzip(encoded, sink) : sink(encoded);
 }
 
 // Undoes Seal. The plain text is decrypted before the tag is compared, so it must not leave this
@@ -161,11 +196,17 @@
   }
   std::size_t ct_size = data.size() - kNonceSize - kTagSize;
   std::string plain(ct_size, '\0');
-  int len = 0;
+  std::size_t len = 0;
   const auto* ct = nonce + kNonceSize;
-  if (ct_size > 0 && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, ct,
-                                       static_cast<int>(ct_size)) != 1) {
-    return Fail("couldn't decrypt data: message authentication failed");
+  // In pieces like Seal, as one call takes no more than an int can count.
+  while (len < ct_size) {
+    const std::size_t want = std::min(kPieceSize, ct_size - len);
+    int got = 0;
+    if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &got, ct + len,
+                          static_cast<int>(want)) != 1) {
+      return Fail("couldn't decrypt data: message authentication failed");
+    }
+    len += want;
   }
   // Copied because the control call takes a non-const pointer.
   std::string tag(data.substr(data.size() - kTagSize));
@@ -211,16 +252,17 @@
 }
 
 tolvar::Result<std::string> sealRecord(std::string encoded, bool compress, std::string_view key) {
-  if (auto s = CheckKey(key); !s) return std::unexpected(s.error());
-  std::string data = std::move(encoded);
-  // Has to come before encryption, as ciphertext looks random and hardly shrinks.
-  if (compress) {
-    auto z = Gzip(data);
-    if (!z) return z;
-    data = std::move(*z);
-  }
-  if (key.empty()) return data;
-  return Seal(data, key);
+  // Such a record is its own file content and needs no copy.
+  if (!compress && key.empty()) return encoded;
+  std::string data;
+  // Without compression the size is known beforehand.
+  if (!compress) data.reserve(kNonceSize + encoded.size() + kTagSize);
+  auto s = SealTo(encoded, compress, key, [&data](std::string_view piece) {
+    data.append(piece);
+    return Ok();
+  });
+  if (!s) return std::unexpected(s.error());
+  return data;
 }
 
 tolvar::Result<std::string> openRecord(std::string data, std::string_view key) {
@@ -267,10 +309,15 @@
   return Ok();
 }
 
+// Writes each piece as soon as it is sealed, so a large export needs no second buffer of its size.
+// After an error the stream may hold a part of the record.
 tolvar::Status persistBytesToWriter(std::ostream& out, std::string encoded, bool compress, std::string_view key) {
-  auto data = sealRecord(std::move(encoded), compress, key);
-  if (!data) return Fail(Wrap(data.error(), "couldn't encode or write object"));
-  out.write(data->data(), static_cast<std::streamsize>(data->size()));
+  auto sealed = SealTo(encoded, compress, key, [&out](std::string_view piece) -> tolvar::Status {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out) return Fail("write failed");
+    return Ok();
+  });
+  if (!sealed) return Fail(Wrap(sealed.error(), "couldn't encode or write object"));
   // Flushed before the stream is tested, since a buffered write may fail only when it is pushed
   // out.
   out.flush();
